The description tests put the plain value reader through white space, empty elements, walk order, missing or truncated files and over-long values, but the nested reader is tried on just one well-formed description. The nested reader fetches values such as a module's name, so a slip there could pick the wrong module unnoticed. Please give it its own cases in each of those areas, including comments in and between modules. Values read through the fixture should also be checked to stay, terminator included, within the byte count the reader was given. Existing expectations must all remain.

The fixture's Read writes a description, calls ReadDataValue on a zeroed 256-byte array and returns the text. Most of the plain reader's cases go through it. ReadNestedDataValue has no such helper, so NestedReaderFollowsTheWalkIntoLaterModules writes its own file and declares two local buffers by hand. That one description, with three modules and no comments, is all that exercises the nested reader here. The cost of each further case is probably why the others were never written.

The gap matters because the nested reader has behaviour of its own. When the outer element is found but the inner one is not, it answers RC_SUCCEED and leaves the buffer empty, whereas a missing outer element gives RC_XML_ELEMENT_MISSING. It also takes a name from a later module when the first has none. A caller that trusts the result code alone cannot tell these situations apart, so the tests should state them plainly.

There is a second weakness, in Read itself. The array is 256 bytes and zeroed throughout, while the reader may be told that it has only 32 or 64. If a reader put its terminator one position past its limit, the helper would see an ordinary string and notice nothing. I have no sign that either reader does this. The point is that the tests would not say so if one did.

Take the 32-character value with kVersionValueBytes, which is 32. The present check looks only at the result code. Suppose a reader returned RC_XML_ELEMENT_MISSING but had already copied 32 characters and a terminator at index 32. The present lines pass. With a guard directly after the 32 bytes, the first guard character becomes zero and the comparison fails. The first zero is then at index 32, which is not below 32, so the terminator check fails too.

I therefore want one private function that prepares the buffer, runs a reader and makes both checks. The buffer is a std::string of the requested number of zeros followed by 256 '#' characters. After the call, the tail must equal the guard and the first zero must lie below the byte count. The value is then taken through c_str(), which is safe even when a check has failed, because the string ends itself. The zeroed front part keeps the readers' documented precondition of a zero-filled buffer.

Both readers go through that function by way of a small lambda, since their parameter lists differ only in the extra element name. The alternative is to repeat the guard in each helper, and two copies of such a check tend to drift apart. Declaring guarded arrays in each test would be worse, because the tests would then be mostly buffer handling.

FileAndRootFailures needs control over the whole file: no file at all, a blank one, a different root, or one cut off in the middle. Read always wraps its body in a complete root, so it cannot serve there. I split the reading from the writing: ReadWritten and ReadNestedWritten work on whatever file is there, and Read and ReadNested write a description first and then call them. The direct calls in that test can then go through the guard as well, with their expected codes unchanged.

For the nested reader, a missing file must give RC_XML_LOAD_FAILED and a blank one RC_XML_ELEMENT_MISSING, as its declaration documents. For truncation I cut the file inside the second module's name, after "b". The first module is complete by then, so asking for its UpdateModule must give "a.dll". This matches the existing plain case, where Version is read although BuildID is cut off.

White space and entities come from the XML library, so one combined value is enough: two leading spaces, an encoded ampersand, a run of three spaces and a trailing line end must come back as "a&b c.dll". An element without text deserves more care. With an empty UpdateModule in WER1 and "b.dll" in WER2, asking for WER1 must give an empty value, because the search goes by element name and stops at the first match. The same holds when that first match begins with a comment. This is the opposite of a module with no such element, which does take the later name.

The walk explains the comment cases. The search enters a node only when its first child is an element, and then continues along the element and text siblings. If WER1 begins with a comment and then holds "a.dll", the walk does not go inside it, so it moves on to WER2 and answers "b.dll". If a comment stands between WER1, which has no name, and WER2, the sibling chain ends there, and the answer is RC_SUCCEED with an empty value. Both results may surprise a reader, but they follow from the walk order that the plain cases already pin, so I record them as they are.

Two more walk cases belong with the plain ones. A name nested one level deeper inside the module must win over a later direct child, which shows the depth-first order from the outer element. Case sensitivity matters for both names, with different outcomes: a lower-case outer element gives RC_XML_ELEMENT_MISSING, while a lower-case inner element gives success with nothing read.

For length, 63 characters must fit in the default 64 bytes and 64 must be refused with RC_XML_ELEMENT_MISSING. I also run the nested reader at the smaller size of 32 bytes with a 32-character value, so that a limit fixed at 64 would be caught. For the refused nested values I check the code and, through the helper, the guard. I do not state what the buffer holds, since the declaration promises only the code.

The existing nested test keeps its expectations: "b.dll" for WER1, success with nothing for WER3, and RC_XML_ELEMENT_MISSING for WER4. Its description moves into a body string without the root, since ReadNested supplies that. The file is now written again before each read, which changes nothing, because the content is the same each time. Every read starts from a fresh buffer, so an empty answer cannot be left over from an earlier one, and the separate second buffer is no longer needed.

No product code has to change, and no new include is needed, because std::string covers the guard and the searches. The one thing to watch is that the 256 guard characters are a margin for detection, not a limit on values: each reader is still told only its own byte count. What I want from the result is that a new nested case costs two lines, just as a plain one does.

@@ -17,9 +17,38 @@
   ResultCode Read(const std::string& body, const char* name, std::string* value,
                   size_t bytes = kValueBytes) {
     WriteDescription("<UpdateQL>" + body + "</UpdateQL>");
-    char buffer[256] = {};
-    ResultCode result = ReadDataValue(kDataFileName, name, buffer, bytes);
-    *value = buffer;
+    return ReadWritten(name, value, bytes);
+  }
+  // The same for `inner`, looked for from the element `outer`.
+  ResultCode ReadNested(const std::string& body, const char* outer, const char* inner,
+                        std::string* value, size_t bytes = kValueBytes) {
+    WriteDescription("<UpdateQL>" + body + "</UpdateQL>");
+    return ReadNestedWritten(outer, inner, value, bytes);
+  }
+  // Both readers on the description file as it stands, if there is one.
+  ResultCode ReadWritten(const char* name, std::string* value, size_t bytes = kValueBytes) {
+    return Guarded(value, bytes, [&](char* buffer) {
+      return ReadDataValue(kDataFileName, name, buffer, bytes);
+    });
+  }
+  ResultCode ReadNestedWritten(const char* outer, const char* inner, std::string* value,
+                               size_t bytes = kValueBytes) {
+    return Guarded(value, bytes, [&](char* buffer) {
+      return ReadNestedDataValue(kDataFileName, outer, inner, buffer, bytes);
+    });
+  }
+
+ private:
+  // Runs `reader` on `bytes` zeros with a guard behind them: it must leave the
+  // guard alone and end its value within its own bytes.
+  template <typename Reader>
+  static ResultCode Guarded(std::string* value, size_t bytes, const Reader& reader) {
+    const std::string guard(256, '#');
+    std::string buffer = std::string(bytes, '\0') + guard;
+    ResultCode result = reader(&buffer[0]);
+    EXPECT_EQ(buffer.substr(bytes), guard) << "written past the buffer's " << bytes << " bytes";
+    EXPECT_LT(buffer.find('\0'), bytes) << "no terminator within the buffer";
+    *value = buffer.c_str();
     return result;
   }
 };
@@ -32,6 +61,10 @@
   EXPECT_EQ(value, "a b c");
   EXPECT_EQ(Read("<V>&lt;&amp;&#65;</V>", "V", &value), RC_SUCCEED);
   EXPECT_EQ(value, "<&A");
+  EXPECT_EQ(ReadNested("<WER1><UpdateModule>  a&amp;b   c.dll\n</UpdateModule></WER1>", "WER1",
+                       "UpdateModule", &value),
+            RC_SUCCEED);
+  EXPECT_EQ(value, "a&b c.dll");
 }
 
 TEST_F(DescriptionTest, ElementsWithoutTextReadEmpty) {
@@ -40,6 +73,13 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(Read("<Version><!-- note -->4.20</Version>", "Version", &value), RC_SUCCEED);
   EXPECT_EQ(value, "") << "the first child is the comment, not text";
+  // A module's own element is the answer even without text: no later name is taken.
+  const std::string later = "<WER2><UpdateModule>b.dll</UpdateModule></WER2>";
+  for (const char* own : {"<UpdateModule/>", "<UpdateModule><!-- note -->a.dll</UpdateModule>"}) {
+    EXPECT_EQ(ReadNested("<WER1>" + std::string(own) + "</WER1>" + later, "WER1", "UpdateModule", &value),
+              RC_SUCCEED) << own;
+    EXPECT_EQ(value, "") << own;
+  }
 }
 
 TEST_F(DescriptionTest, WalkOrderDecidesWhatIsFound) {
@@ -52,25 +92,39 @@
   // Depth first: a nested match before a later sibling.
   EXPECT_EQ(Read("<A><Version>1</Version></A><Version>2</Version>", "Version", &value), RC_SUCCEED);
   EXPECT_EQ(value, "1");
+  EXPECT_EQ(ReadNested("<WER1><A><UpdateModule>a.dll</UpdateModule></A>"
+                       "<UpdateModule>b.dll</UpdateModule></WER1>",
+                       "WER1", "UpdateModule", &value),
+            RC_SUCCEED);
+  EXPECT_EQ(value, "a.dll");
   // A comment between siblings ends the sibling chain.
   EXPECT_EQ(Read("<A/><!-- c --><Version>2</Version>", "Version", &value), RC_XML_ELEMENT_MISSING);
   // Names are case-sensitive.
   EXPECT_EQ(Read("<version>4.20</version>", "Version", &value), RC_XML_ELEMENT_MISSING);
+  const std::string lowerCase = "<wer1><updatemodule>a.dll</updatemodule></wer1>";
+  EXPECT_EQ(ReadNested(lowerCase, "WER1", "updatemodule", &value), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(ReadNested(lowerCase, "wer1", "UpdateModule", &value), RC_SUCCEED);
+  EXPECT_EQ(value, "") << "only a missing outer element is reported";
   // The search starting at the root answers the root itself.
   EXPECT_EQ(Read("<A/>", "UpdateQL", &value), RC_SUCCEED);
 }
 
 TEST_F(DescriptionTest, FileAndRootFailures) {
-  char buffer[kValueBytes] = {};
-  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", buffer, sizeof buffer), RC_XML_LOAD_FAILED);
+  std::string value;
+  EXPECT_EQ(ReadWritten("Version", &value), RC_XML_LOAD_FAILED);
+  EXPECT_EQ(ReadNestedWritten("WER1", "UpdateModule", &value), RC_XML_LOAD_FAILED);
   WriteDescription("");
-  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", buffer, sizeof buffer), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(ReadWritten("Version", &value), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(ReadNestedWritten("WER1", "UpdateModule", &value), RC_XML_ELEMENT_MISSING);
   WriteDescription("<Other><Version>4.20</Version></Other>");
-  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", buffer, sizeof buffer), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(ReadWritten("Version", &value), RC_XML_ELEMENT_MISSING);
   // A truncated file: what was read before the error is searched.
   WriteDescription("<UpdateQL><Version>4.20</Version><BuildID>01");
-  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", buffer, sizeof buffer), RC_SUCCEED);
-  EXPECT_STREQ(buffer, "4.20");
+  EXPECT_EQ(ReadWritten("Version", &value), RC_SUCCEED);
+  EXPECT_EQ(value, "4.20");
+  WriteDescription("<UpdateQL><WER1><UpdateModule>a.dll</UpdateModule></WER1><WER2><UpdateModule>b");
+  EXPECT_EQ(ReadNestedWritten("WER1", "UpdateModule", &value), RC_SUCCEED);
+  EXPECT_EQ(value, "a.dll");
 }
 
 TEST_F(DescriptionTest, ValuesLongerThanTheirBufferAreRefusedNotCut) {
@@ -82,20 +136,31 @@
   EXPECT_EQ(Read("<V>" + std::string(31, 'x') + "</V>", "V", &value, kVersionValueBytes), RC_SUCCEED);
   EXPECT_EQ(Read("<V>" + std::string(32, 'x') + "</V>", "V", &value, kVersionValueBytes),
             RC_XML_ELEMENT_MISSING);
+  const auto nested = [](size_t length) { return "<A><V>" + std::string(length, 'x') + "</V></A>"; };
+  EXPECT_EQ(ReadNested(nested(63), "A", "V", &value), RC_SUCCEED);
+  EXPECT_EQ(value.size(), 63u);
+  EXPECT_EQ(ReadNested(nested(64), "A", "V", &value), RC_XML_ELEMENT_MISSING);
+  EXPECT_EQ(ReadNested(nested(32), "A", "V", &value, kVersionValueBytes), RC_XML_ELEMENT_MISSING);
 }
 
 TEST_F(DescriptionTest, NestedReaderFollowsTheWalkIntoLaterModules) {
-  WriteDescription(
-      "<UpdateQL><WER1><Other/></WER1><WER2><UpdateModule>b.dll</UpdateModule></WER2>"
-      "<WER3><Other/></WER3></UpdateQL>");
-  char buffer[kValueBytes] = {};
-  EXPECT_EQ(ReadNestedDataValue(kDataFileName, "WER1", "UpdateModule", buffer, sizeof buffer), RC_SUCCEED);
-  EXPECT_STREQ(buffer, "b.dll") << "a module without its own name takes a later one's";
-  char empty[kValueBytes] = {};
-  EXPECT_EQ(ReadNestedDataValue(kDataFileName, "WER3", "UpdateModule", empty, sizeof empty), RC_SUCCEED);
-  EXPECT_STREQ(empty, "");
-  EXPECT_EQ(ReadNestedDataValue(kDataFileName, "WER4", "UpdateModule", empty, sizeof empty),
-            RC_XML_ELEMENT_MISSING);
+  const std::string second = "<WER2><UpdateModule>b.dll</UpdateModule></WER2>";
+  const std::string body = "<WER1><Other/></WER1>" + second + "<WER3><Other/></WER3>";
+  std::string value;
+  EXPECT_EQ(ReadNested(body, "WER1", "UpdateModule", &value), RC_SUCCEED);
+  EXPECT_EQ(value, "b.dll") << "a module without its own name takes a later one's";
+  EXPECT_EQ(ReadNested(body, "WER3", "UpdateModule", &value), RC_SUCCEED);
+  EXPECT_EQ(value, "") << "an earlier module's name is not taken";
+  EXPECT_EQ(ReadNested(body, "WER4", "UpdateModule", &value), RC_XML_ELEMENT_MISSING);
+  // A comment ahead of a module's own name hides it from the walk.
+  EXPECT_EQ(ReadNested("<WER1><!-- c --><UpdateModule>a.dll</UpdateModule></WER1>" + second, "WER1",
+                       "UpdateModule", &value),
+            RC_SUCCEED);
+  EXPECT_EQ(value, "b.dll");
+  // A comment between modules keeps the walk from the later one.
+  EXPECT_EQ(ReadNested("<WER1><Other/></WER1><!-- c -->" + second, "WER1", "UpdateModule", &value),
+            RC_SUCCEED);
+  EXPECT_EQ(value, "");
 }
 
 struct SearchJob {
